ComputeStandardMeasures takes an optional RunControl that counts the sources of the all-pairs search and stops it on request, and it takes 0 as a request for the default number of workers. No test here uses either. A miscounted source, a stop request that is ignored or a control that disturbs the results would go unnoticed. Please cover a followed run, its count, its results and its effect on the caller's floating-point flags, as well as a run whose stop is requested before it starts, and check that the default worker count gives the same bits as one worker.

ComputeStandardMeasures has three parameters: the matrix, the worker count and an optional RunControl pointer that defaults to null. Its header promises something about each of the last two. The values do not depend on the worker count, and 0 means the default count. A control counts the sources of the all-pairs search and stops the search with RunStopped once asked. The tests here hold the first promise for explicit worker counts, but they leave the 0 case and the control alone.

The gap shows in the calls themselves. The worker test compares runs with 2, 3 and 7 workers against a run with one, so the branch that picks a default is never taken. The status-flag test calls the function with the matrix and 1 and nothing else, so its control is always null. If the count lost the last partial batch, or a stop request were dropped between a worker and the caller, every one of these checks would still succeed.

The 0 case fits into the existing worker loop. That loop already has a reference run and a bit-for-bit comparison, and 0 is just another way to ask for some number of workers. A separate test would only build the same large networks again. The default probably depends on the machine, so I do not assert which number it is. I only assert that the result matches the run with one worker, which is what the header promises. The failure trace will read "0 workers", which is the argument passed and therefore what someone needs to repeat the run.

The control needs tests of its own, because its effects are not part of StandardMeasures. I use a 20 by 20 grid for them. It is connected, it has 400 nodes, and its size does not depend on a seed or on the standard library's distributions. The search takes 64 sources a batch, so 400 sources make six full batches, which cover 384, and a seventh of 16. A count that added a full 64 for each batch would reach 448, while one that dropped the partial batch would stop at 384. The expected value is 400, so both mistakes are visible. A network of 64 or 128 nodes would hide them.

For the followed run I check two things. The result must be identical to that of a run without a control, since being watched is no reason for a sum to round differently. Then both done and total in the progress must equal the node count. Checking only that the two agree would be weaker, because they are also equal when both are 0, which is what a fresh RunControl reports if nobody counts anything. I run this with one and with three workers, because Advance may be called from any worker thread and a shared count is where several threads could go wrong. Each run gets a fresh control, so the second count cannot lean on the first.

For the stopped run, the request is made before the call. Asking from another thread in the middle of the search would be closer to real use, but the outcome would depend on timing: on a fast machine the run could finish before the request arrives, and the test would fail for no fault of the code. A request that is already pending is deterministic, and the contract still requires RunStopped. With three workers it also covers the case where a worker, and not the calling thread, probably notices the request first, so the exception has to reach the caller.

The exception alone does not show that the work was cut short, since a run could finish the whole search and throw at the end. So I also require that the count stays below the node count. I do not demand exactly 0. The header does not say whether a batch is counted when it starts or when it ends, and the test should not settle that on its own.

The flag test gets one more run, this time with a control. FE_DIVBYZERO is already pending at that point, so the same equality check shows that it survives and that no other flag joins it. The header makes the promise about flags without any exception for followed runs. I leave the flags after a stopped run out of it, because the header speaks of them for the function in general and I would be guessing how that reads when an exception leaves the call.

Some things around these tests have to follow. The opening comment says that the function is checked in four ways, and the control makes a fifth, so the comment must say so. The comment in the worker loop lists the counts and needs to mention 0 and its meaning. RunControl already arrives through standard_measures.hpp, but the tests now name RunControl, RunProgress and RunStopped directly, so I include ground/run_control.hpp as well.

I leave the unit text and the stage name unchecked. They are wording for a progress display, and pinning them here would make a harmless rewording break a test about counting. The checks that remain all rest on what the headers state: every source is counted, a pending request ends the run with RunStopped, and neither a control nor the default worker count changes the values.

@@ -1,7 +1,8 @@
 /*
- * Checks ComputeStandardMeasures in four ways: against values worked by hand, against a literal
- * reference on seeded and regular networks, against its own result with other worker counts, and
- * for its effect on the caller's floating-point flags. A test builds a list of node pairs numbered
+ * Checks ComputeStandardMeasures in five ways: against values worked by hand, against a literal
+ * reference on seeded and regular networks, against its own result with other worker counts,
+ * through the RunControl that follows and stops it, and for its effect on the caller's
+ * floating-point flags. A test builds a list of node pairs numbered
  * from 1, turns it into a matrix with AdjacencyFromPairs and hands that matrix to the measures.
  * The hand-worked table also pins down the conventions for small or disconnected networks, such as
  * which results are absent and which are zero. The Add helpers append links to a shared list and
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "ground/run_control.hpp"
 #include "tests/support/literal_standard_measures.hpp"
 
 namespace lumova {
@@ -696,12 +698,48 @@
                      " nodes");
         const AdjacencyMatrix matrix = AdjacencyFromPairs(network.node_count, network.pairs);
         // The run with one worker is the reference; the runs with 2, 3 and 7 must match it bit for
-        // bit.
+        // bit, and so must the run with 0, which asks for the default number of workers.
         const StandardMeasures one = ComputeStandardMeasures(matrix, 1);
-        for (const unsigned threads : {2u, 3u, 7u}) {
+        for (const unsigned threads : {0u, 2u, 3u, 7u}) {
             SCOPED_TRACE(std::to_string(threads) + " workers");
             ExpectIdentical(ComputeStandardMeasures(matrix, threads), one);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The control that follows a run and stops it.
+
+// 400 sources are six batches of 64 and one of 16: a count by whole batches would come to 448,
+// and one without the last batch to 384.
+TEST(StandardMeasures, CountEverySourceForTheControl) {
+    const Network network = Grid(20, 20);
+    const AdjacencyMatrix matrix = AdjacencyFromPairs(network.node_count, network.pairs);
+    const StandardMeasures alone = ComputeStandardMeasures(matrix, 1);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        // A new control for each run, so that no count is carried over from the run before.
+        RunControl control;
+        ExpectIdentical(ComputeStandardMeasures(matrix, threads, &control), alone);
+        // Both are compared with the node count and not with each other: a control that nobody
+        // counts for has 0 in both.
+        const RunProgress progress = control.Progress();
+        EXPECT_EQ(progress.done, network.node_count);
+        EXPECT_EQ(progress.total, network.node_count);
+    }
+}
+
+// The stop is asked for before the run starts, so the outcome does not hang on timing.
+TEST(StandardMeasures, StopWhenTheControlAsks) {
+    const Network network = Grid(20, 20);
+    const AdjacencyMatrix matrix = AdjacencyFromPairs(network.node_count, network.pairs);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        RunControl control;
+        control.RequestStop();
+        EXPECT_THROW(ComputeStandardMeasures(matrix, threads, &control), RunStopped);
+        // A run that searched from every source and threw only at the end would fail here.
+        EXPECT_LT(control.Progress().done, network.node_count);
     }
 }
 
@@ -723,6 +761,11 @@
     std::feraiseexcept(FE_DIVBYZERO);  // pending before: still pending after, and alone
     ComputeStandardMeasures(matrix, 1);
     // Equality checks both halves at once: the earlier flag survived and no other was added.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+
+    // The same holds for a run that a control follows.
+    RunControl control;
+    ComputeStandardMeasures(matrix, 1, &control);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     // The flags outlive the test, so they are cleared for the tests that run after it on this
     // thread.
